Check the column layout of the enum and key table schemas when the program is built. Today the create texts and the insert column names are written separately, and only a comment asks that they keep the same order. A column that is missing, misspelled or out of place in a schema still compiles, and shows up only when a statement that needs it runs against a project file. The build should stop instead, and say which table does not match. The statement texts and the declarations that other files use must stay as they are.

The key table layout is written down more than once. `kKeyTableColumns` spells out every column by hand: `data1`, then ten groups of a var index, six params and the next data column. `insertColumnGroups` produces the same names from a format string with the group number filled in. The comment at the top says that the lists must keep the same order, but nothing enforces that sentence. The enum table has the same arrangement on a smaller scale, with `data1` to `data10` in `kCreateEnumTable`.

The long literal makes a mistake easy. It is wrapped in the middle of column definitions, so a name can stand at the end of one source line and its type at the start of the next. Suppose somebody rewraps it and loses `param5_7`. The file still compiles, because the compiler sees only a string. Tables created from that text lack the column, an insert with six groups still works, and an insert with seven groups names `param5_7` and is rejected by SQLite. The fault therefore appears only with records that are long enough.

The group count can drift as well. `kPlaceholderGroups` is 10 in the header, and the schema ends at `data11`, which agrees with it. If the constant became 11 and the schema were forgotten, the loop in `insertColumnGroups` could probably reach n = 11 and name `var11Index` up to `data12`, none of which the table has. `kEnumValueColumns` has the same relation to `data10` in the enum table.

Both sides are constants, so the comparison can happen at compile time. I want a `static_assert` directly after each of the two create texts. A unit test could compare them too, but it would report the mistake later and away from the literal that has to be corrected. An assertion beside the text fails for anyone who builds the file, and its message can name the table.

The other candidate is to generate the schema from the group count, so that only one list exists. I decide against it. `kKeyTableColumns` and `kCreateEnumTable` are declared in the header as `const char* const`, and generated text would need either a different type or storage that is filled at start-up. The schema text is also what ends up in project files, so I prefer to leave every character alone and only read it.

A `const char* const` is not usable in a constant expression, even though its initializer is a literal. The two definitions therefore become `constexpr const char*`. That is the same type as the declaration in the header, and because the header declares them `extern` first, they keep external linkage. Other files link against the same names and get the same pointers to the same text.

The check itself is a walk over the definitions. `takeColumn` skips leading spaces, takes the name up to the next space or comma, and drops everything through the comma. Splitting at commas is enough here, because the types in these two texts are `integer` and `char[...]`, with no comma inside. After the last column there is no comma left, so the rest becomes empty, and a further call returns an empty name instead of reading past the end.

Numbered names need a comparison that works at compile time without building a `std::string`, since constexpr strings depend on a recent standard library. `isNumbered` removes the suffix, compares the digits of the number from the back, and then expects exactly the prefix to remain. For `var10Index` with the prefix `var`, the number 10 and the suffix `Index`, it removes `Index`, then 0, then 1, and compares `var` with `var`. A name such as `data02` does not pass for number 2, because `data0` remains.

If the check had its own copy of the param names, it would be one more list to keep in step. I therefore put the six stems `param1_` to `param6_` in `kParamColumns` and let both `insertColumnGroups` and the check loop over it. The produced text is the same: group 2 still gives `,var2Index,param1_2,param2_2,param3_2,param4_2,param5_2,param6_2,data3`. The cost is a few more `strprintf` calls per group, which is negligible next to executing the statement.

With the lost `param5_7`, the present lines compile without complaint. Under the new lines the walk reaches group 7, expects the stem `param5_` and receives `param6_7`. `isNumbered` removes the 7, compares `param6_` with `param5_` and returns false, so the assertion stops the build. With `kPlaceholderGroups` at 11 and the schema unchanged, the walk takes `data11` at the end of group 10, then receives an empty name where `var11Index` should be, and fails the same way.

The opposite drift matters too. If a schema gains a column at the end while the constant stays at 10, every expected name matches but the rest is not empty. Both checks therefore end with `rest.empty()`. The fixed columns before the numbered ones are compared as well, from `id` to `data1` in the key table and from `enumindex` to `size` in the enum table. The limit is that the value lists and the update assignments are still matched by hand, so the comment at the top should claim only the schema order.

The assertions need no test of their own, because a successful build already proves them for the current texts. What a test should pin down is that `insertColumnGroups` keeps its output, through an `insertAction` for a serial or network action with two or more groups compared against the full literal statement. A case with ten groups is also useful, because it covers the two-digit names up to `data11`. `ProjectFileTest` already uses `createKeyTable` for its expected statements, and that text does not change.

@@ -4,12 +4,15 @@
  * single-quoted literals, and most numbers are written as quoted literals too. All key tables
  * share one column layout: data1, then ten placeholder groups of a var index, six params and the
  * next data column. The column lists, value lists and update assignments built by the helpers
- * below must therefore keep the same order. The builders hold no state; the caller chooses which
+ * below must therefore keep the same order. Static asserts check the column order of the enum and
+ * key table schemas at compile time. The builders hold no state; the caller chooses which
  * statements run and in what order.
  */
 #include "project/Statements.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/StrPrintf.h"
 
@@ -42,13 +45,20 @@
     return k < data.placeholders.size() ? data.placeholders[k] : Placeholder{};
 }
 
+// The param columns of one group in table order; the group number follows each name. The insert
+// column list and the schema check below both read them from here.
+constexpr const char* kParamColumns[] = {"param1_", "param2_", "param3_", "param4_", "param5_", "param6_"};
+
 // Names the columns of groups 1..count. Group n ends with data n+1 because data1 holds segment 0
 // and the caller names it; for n = 2 this adds ",var2Index,param1_2,...,param6_2,data3".
 std::string insertColumnGroups(const SendData& data) {
     std::string text;
     for (int n = 1; n <= placeholderGroups(data); ++n) {
-        text += strprintf(",var%dIndex,param1_%d,param2_%d,param3_%d,param4_%d,param5_%d,param6_%d,data%d", n,
-                          n, n, n, n, n, n, n + 1);
+        text += strprintf(",var%dIndex", n);
+        for (const char* param : kParamColumns) {
+            text += strprintf(",%s%d", param, n);
+        }
+        text += strprintf(",data%d", n + 1);
     }
     return text;
 }
@@ -118,6 +128,66 @@
     return text;
 }
 
+// Takes the next column definition off the front of rest and returns its name, or an empty name when
+// none is left: " data2 char[20], data3 char[20]" gives "data2" and leaves " data3 char[20]".
+constexpr std::string_view takeColumn(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view name = rest.substr(0, rest.find_first_of(" ,"));
+    size_t comma = rest.find(',');
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return name;
+}
+
+constexpr bool takeColumns(std::string_view& rest, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (takeColumn(rest) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when name is prefix, the positive number n and suffix in a row, as "var3Index" is for "var",
+// 3 and "Index". The digits are compared from the back.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int n, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != '0' + n % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name == prefix;
+}
+
+// The enum table has its three fixed columns, then data1..data<kEnumValueColumns> and no more.
+constexpr bool enumTableFits(std::string_view create) {
+    std::string_view rest = create.substr(create.find('(') + 1);
+    bool fits = takeColumns(rest, {"enumindex", "type", "size"});
+    for (int k = 1; k <= kEnumValueColumns; ++k) {
+        fits = fits && isNumbered(takeColumn(rest), "data", k, "");
+    }
+    return fits && rest.empty();
+}
+
+// A key table has its fixed columns up to data1, then kPlaceholderGroups groups and no more.
+constexpr bool keyTableFits(std::string_view columns) {
+    std::string_view rest = columns.substr(columns.find('(') + 1);
+    bool fits = takeColumns(rest, {"id", "function", "channel", "ip", "port", "type", "varNum", "baudrate",
+                                   "dataWidth", "adjust", "stop", "data1"});
+    for (int n = 1; n <= kPlaceholderGroups; ++n) {
+        fits = fits && isNumbered(takeColumn(rest), "var", n, "Index");
+        for (const char* param : kParamColumns) {
+            fits = fits && isNumbered(takeColumn(rest), param, n, "");
+        }
+        fits = fits && isNumbered(takeColumn(rest), "data", n + 1, "");
+    }
+    return fits && rest.empty();
+}
+
 }  // namespace
 
 // Doubles each single quote and adds no surrounding quotes, so the result belongs inside a '...'
@@ -149,11 +219,12 @@
     "create table net_table(netindex integer PRIMARY KEY NOT NULL, ip integer NOT NULL DEFAULT 0, port "
     "integer NOT "
     "NULL DEFAULT 0)";
-const char* const kCreateEnumTable =
+constexpr const char* kCreateEnumTable =
     "create table enum_table(enumindex integer PRIMARY KEY NOT NULL, type integer NOT NULL DEFAULT 0, size "
     "integer "
     "NOT NULL DEFAULT 0, data1 char[20], data2 char[20], data3 char[20],data4 char[20],data5 char[20],data6 "
     "char[20],data7 char[20],data8 char[20],data9 char[20],data10 char[20])";
+static_assert(enumTableFits(kCreateEnumTable), "enum_table schema does not match the enum value columns");
 // Holds the event settings per slot, keyed by oindex, which insertEventSettings fills with the
 // slot number.
 const char* const kCreateKeyOherData =
@@ -165,7 +236,7 @@
 // Column list shared by every key table. It starts with "(" so createKeyTable appends it straight
 // to the table name. It holds data1, then ten groups of var index, param1..param6 and data n+1,
 // ending at data11; the group builders above follow this layout.
-const char* const kKeyTableColumns =
+constexpr const char* kKeyTableColumns =
     "(id integer PRIMARY KEY NOT NULL,function integer NOT NULL DEFAULT 0, channel integer NOT NULL DEFAULT "
     "0, ip "
     "integer NOT NULL DEFAULT 0, port integer NOT NULL DEFAULT 0, type integer NOT NULL DEFAULT 0, varNum "
@@ -193,6 +264,7 @@
     "integer,param2_9 integer,param3_9 integer,param4_9 integer,param5_9 integer,param6_9 integer,data10 "
     "char[1024],var10Index integer, param1_10 integer,param2_10 integer,param3_10 integer,param4_10 "
     "integer,param5_10 integer,param6_10 integer,data11 char[1024])";
+static_assert(keyTableFits(kKeyTableColumns), "key table schema does not match the placeholder groups");
 
 std::string createKeyTable(int slot) {
     return "create table " + keyTableName(slot) + kKeyTableColumns;
